The device registration tests cover an empty device_uid and a numeric device_token, but not an empty or absent token, an absent uid, or a PIN that is absent, null or a number. Cover these inputs too, because half a registration must never count as a device.

The failure table for auth_device_register has two unusable backend answers: one with an empty device_uid, and one whose device_token is the number 5. Both expect the bridge error "device response without uid/token". These rows leave the check lopsided. The uid is tried only as an empty text and the token only as a wrong type, so a parser that accepted an empty token, or one that mishandled an absent key, would still satisfy both rows. The declaration of parse_device_answer says that it fails unless both values are non-empty texts, so the remaining combinations have a defined outcome.

I want three more rows in the same table: an empty token, no token key and no uid key. For example, {"device_uid": "D", "device_token": ""} is not tried at present. With its own row, it has to give the same bridge error as the empty uid, after the request has reached the backend. Calling parse_device_answer directly would be shorter, but it would only show that parsing fails, whereas the table drives the whole command and compares the error that the page receives.

The page can also supply an unusable value, namely the PIN. The dispatcher reads a command's arguments before its body runs, and a failed reader rejects the call with the shell's own text instead of an ApiError. That does not fit the table, whose rows vary the session status and the backend answer, so a separate test is clearer. It runs with an active session and a usable device answer already routed. An empty request list then means that the command stopped by itself.

In that test, {"pin": 1234} has to be refused just like {"pin": null} and an empty argument object, with no request, no stored device and no event. The number matters most, because converting it silently would lose the leading zeros of a PIN such as "0000". I do not pin the rejection text, since its wording belongs to the dispatcher and is probably better checked there.

@@ -81,6 +81,12 @@
       {"none", SessionStatus::None, Json{{"device_uid", "D"}, {"device_token", "T"}}, false,
        Json{{"codes", Json::array()}, {"kind", "locked"}, {"message", "session locked"}}},
       {"empty uid", SessionStatus::Active, Json{{"device_uid", ""}, {"device_token", "T"}}, true,
+       Json{{"codes", Json::array()}, {"kind", "bridge"}, {"message", "device response without uid/token"}}},
+      {"no uid", SessionStatus::Active, Json{{"device_token", "T"}}, true,
+       Json{{"codes", Json::array()}, {"kind", "bridge"}, {"message", "device response without uid/token"}}},
+      {"empty token", SessionStatus::Active, Json{{"device_uid", "D"}, {"device_token", ""}}, true,
+       Json{{"codes", Json::array()}, {"kind", "bridge"}, {"message", "device response without uid/token"}}},
+      {"no token", SessionStatus::Active, Json{{"device_uid", "D"}}, true,
        Json{{"codes", Json::array()}, {"kind", "bridge"}, {"message", "device response without uid/token"}}},
       {"token not a text", SessionStatus::Active, Json{{"device_uid", "D"}, {"device_token", 5}}, true,
        Json{{"codes", Json::array()}, {"kind", "bridge"}, {"message", "device response without uid/token"}}},
@@ -112,6 +118,20 @@
     EXPECT_FALSE(vault->load().has_value());
     EXPECT_TRUE(shell.events().empty());
     EXPECT_EQ(session_status(*session), c.status);
+  }
+}
+
+// A PIN that is absent, null or a number is refused while the arguments are read.
+TEST_F(AuthTest, RegisterWithoutATextPinSendsNothing) {
+  set(SessionStatus::Active);
+  // A usable answer is ready, so an empty request list shows that the command stopped by itself.
+  route_devices(Json{{"device_uid", "D"}, {"device_token", "T"}});
+  for (const Json& args : {Json::object(), Json{{"pin", nullptr}}, Json{{"pin", 1234}}}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_FALSE(call("auth_device_register", args).ok);
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_FALSE(vault->load().has_value());
+    EXPECT_TRUE(shell.events().empty());
   }
 }
 
